The wait tests check cancellation for just one situation: a delay that is cancelled while it is pending. Waits for the next frame are not tested here at all, and waiting for the first value of a stream is tested without a token. A wait started on an already cancelled token has no coverage either. Please cover cancellation for these waits, including what happens when a value arrives between the cancel request and the next frame, and check that a cancelled delay leaves nothing waiting in the scheduler. Routines rely on cancellation to stop cleanly, so a regression should fail a test.

The cancellation test I start from begins a one second delay, runs three frames of 0.1 s, cancels, runs twenty more frames, and expects no mark and one logged OperationCanceledError. That is a good check, but it covers one kind of wait at one moment. FirstThenMark takes only a source and a result pointer and calls FirstValue(source), so it always waits on the default token, which is never cancelled. Neither helper here awaits NextFrame.

This matters because the three waits do not share one cancellation path. In Wait.h, Delay and NextFrame go through DelayAwaiter, which hands the token to the scheduler. FirstValue registers a callback on the token, and that callback posts an action to the scheduler. FirstValue could therefore lose its cancellation while the delay test stays green.

I give FirstThenMark a trailing token parameter with a default of an empty token. Putting the token before the pointer would match WaitThenMark more closely, but it would force a change in the existing first-value test, which has no interest in cancellation. With the default, that call keeps its meaning. For next-frame waits I want a helper that loops forever, awaiting NextFrame and then marking. A single wait would show that it resumes, but a loop also shows that it resumes once per frame, and cancellation is then the natural way to end it.

The loop gives simple numbers. The first wait is made outside a frame, and the scheduler documents that such a wait takes part in the coming frame, while a wait made during its run starts with the next one. So marks is 0 right after the call and 3 after three frames. After the cancel, three more frames leave it at 3 and the log holds one error. A scheduler that resumed a new wait within the same run would go well past 3, or never return.

For the first value, the timing deserves a precise check. Because the token callback only posts, the routine does not end inside Cancel but at the next scheduler step. The test therefore expects 0 errors right after the request and 1 after one frame. It then expects no subscribers on the subject, and publishing 7 must leave seen at 0. With the present helper the same sequence cannot even be expressed: the routine would ignore the source, stay subscribed, and store the 7.

That delay opens a small window, and I want its outcome fixed by a test. If 7 is published after Cancel but before the next frame, the awaiter is not done yet, so it stores the value and resumes the routine at once. The posted action later finds the wait done and returns. The expected result is seen equal to 7, no logged error even after a further frame, and no subscriber left. An implementation that resumed the handle a second time would be touching a finished routine, which is the mistake this case guards against.

The other boundary is a token cancelled before the wait starts. Both awaiters report themselves ready in that case, so they never suspend and throw straight away. I start all three helpers on such a token without running a frame and expect the error count to go 1, 2, 3 as each call returns. The subject must have no subscriber and the scheduler no pending wait. Checking the count after each call, and not only at the end, tells me which kind of wait broke.

The existing delay test can also be sharper. Today it proves that the routine was ended with an error, but not that the scheduler dropped the wait. Scheduler exposes PendingCount, so I check 1 just before the cancel, after 0.3 s of the one second delay, and 0 at the end. The first check keeps the second honest, because a count that was always zero would otherwise pass. The expectations already in that test all stay.

I considered one table-driven test over the three waits, in the manner of a loop over cases. The waits differ too much for that: the delay has a duration, the next-frame helper counts repeatedly, and the first value needs a subject and ends through a posted action. Separate tests keep each expectation readable and give failures a clear name. I only combine them for the already cancelled token, where the behaviour really is the same.

Everything the tests call is declared in headers the file already includes, so no include is needed. The error text is the same OperationCanceledError string that the delay test looks for, and I assume the reporting function writes one error line per failed routine, as the count of 1 there implies. The opening comment of the file lists what it covers, so it should now mention next-frame waits and both moments of cancellation.

@@ -1,5 +1,6 @@
-// Frame-driven waits: delays in scaled time, cancellation, the first value of a stream, errors of
-// routines going to the error log, and frame-stepped routines tied to their component.
+// Frame-driven waits: delays in scaled time, the next frame, the first value of a stream, their
+// cancellation before and during the wait, errors of routines going to the error log, and
+// frame-stepped routines tied to their component.
 #include <gtest/gtest.h>
 
 #include "engine/async/Task.h"
@@ -20,8 +21,16 @@
     ++*marks;
 }
 
-Task FirstThenMark(Engine::Rx::Observable<int> source, int* seen) {
-    *seen = co_await Engine::Async::FirstValue(source);
+// Runs until its token is cancelled.
+Task MarkEachFrame(CancellationToken token, int* marks) {
+    while (true) {
+        co_await Engine::Async::NextFrame(token);
+        ++*marks;
+    }
+}
+
+Task FirstThenMark(Engine::Rx::Observable<int> source, int* seen, CancellationToken token = {}) {
+    *seen = co_await Engine::Async::FirstValue(source, token);
 }
 
 class WaitsTest : public ::testing::Test {
@@ -55,11 +64,47 @@
     int marks = 0;
     WaitThenMark(1.0, source.Token(), &marks);
     world.Frames(3, 0.1);
+    EXPECT_EQ(world.Runtime().Scheduler().PendingCount(), 1u);
     source.Cancel();
     world.Frames(20, 0.1);
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
     EXPECT_TRUE(log.Contains("OperationCanceledError"));
+    EXPECT_EQ(world.Runtime().Scheduler().PendingCount(), 0u);
+}
+
+TEST_F(WaitsTest, NextFrameResumesOncePerFrameUntilCancelled) {
+    Engine::Log::CaptureSink log;
+    CancellationSource source;
+    int marks = 0;
+    MarkEachFrame(source.Token(), &marks);
+    EXPECT_EQ(marks, 0);
+    world.Frames(3);
+    EXPECT_EQ(marks, 3);
+    source.Cancel();
+    world.Frames(3);
+    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+}
+
+TEST_F(WaitsTest, WaitsOnACancelledTokenEndTheRoutineAtOnce) {
+    Engine::Log::CaptureSink log;
+    Engine::Rx::Subject<int> subject;
+    CancellationSource source;
+    source.Cancel();
+    int marks = 0;
+    int seen = 0;
+    // No frame runs: each routine ends before its call returns.
+    WaitThenMark(1.0, source.Token(), &marks);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+    MarkEachFrame(source.Token(), &marks);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 2u);
+    FirstThenMark(Engine::Rx::Observable<int>::FromSubject(subject), &seen, source.Token());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 3u);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+    EXPECT_EQ(world.Runtime().Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(WaitsTest, FirstValueResumesInsideTheDelivery) {
@@ -70,6 +115,36 @@
     EXPECT_EQ(seen, 7);  // already inside OnNext
     subject.OnNext(8);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+TEST_F(WaitsTest, CancelledFirstValueEndsAtTheNextFrame) {
+    Engine::Log::CaptureSink log;
+    Engine::Rx::Subject<int> subject;
+    CancellationSource source;
+    int seen = 0;
+    FirstThenMark(Engine::Rx::Observable<int>::FromSubject(subject), &seen, source.Token());
+    source.Cancel();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);  // not inside Cancel
+    world.Frames(1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+    EXPECT_TRUE(log.Contains("OperationCanceledError"));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+    subject.OnNext(7);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(WaitsTest, ValueBeforeTheNextFrameWinsOverTheCancelRequest) {
+    Engine::Log::CaptureSink log;
+    Engine::Rx::Subject<int> subject;
+    CancellationSource source;
+    int seen = 0;
+    FirstThenMark(Engine::Rx::Observable<int>::FromSubject(subject), &seen, source.Token());
+    source.Cancel();
+    subject.OnNext(7);
+    EXPECT_EQ(seen, 7);
+    world.Frames(1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
     EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
